Saving into a setup slot that already holds a named setup opens the name dialog with an empty field. An operator who only wants to update the settings must retype the old name exactly, because accepting the empty field renames the setup to "No Name Setup 2" or similar. The dialog should start with the name the slot's setup has now, in full and as it was saved, so that accepting it keeps the name. The field should stay empty for a slot with no setup, no readable name or just the automatic name. Menu captions should look as they do now.

SaveSetupRot always passes an empty string as the default text of the InputBox. TypedName then turns a blank answer into "No Name Setup " plus the digit from the file name. That is sensible for a first save, but a repeated save into the same slot loses the setup's name unless the operator types it again. The menu already knows better: Setup_Click reads the first line of each setup file and puts its name on the save entry. The dialog that opens from that entry ignores the same information.

The name can be found the way the menu finds it. FindSetupFile gives the file for the slot, ReadSetupFile gives its text, and the first line carries the name behind the SetupName key. If SaveSetupRot uses the same lookup, the dialog proposes the same setup that the menu entry names. The lookup has to happen before the dialog opens, and it only reads, so a cancelled save still leaves the setup as it was.

I cannot hand the present SavedName result to the dialog, because it is made for a menu. It doubles every "&" and passes the value through Shown, whose default limit is 60 characters. A proposal built from it would put "&&" into the name on each accepted save, and would shorten a long name that TypedName is willing to keep up to 255 characters. So I separate the two jobs: SavedName returns the value as it stands in the file, and a separate step, MenuName, applies Shown, Trim and the doubling. Setup_Click combines them in the order used today, so a caption is built from the same value through the same calls.

The proposal still needs some cleaning, because a setup file can be edited by hand and may hold a tab or another control character in its name. TypedName already has the rule for that: cut at kLongestName and replace control characters with blanks. I move that rule into a helper that both the typed and the proposed name use, so the operator sees in the field what a save would store. The proposal is also trimmed, as the menu name is.

The automatic name deserves its own case. If the slot's setup is called "No Name Setup 2", proposing that text gives the operator something to delete before typing a real name. Leaving the field empty is better, and accepting it empty produces the same automatic name again. The comparison needs the same text that TypedName builds, so that expression becomes a small helper as well. It runs only when a non-empty name was read, so a slot without a file never reaches the substr call on the file name through this path.

Take slot 2 with the first line "SetupName = A&B Timer". Today the field is empty, and pressing OK saves the setup as "No Name Setup 2". With the new lines the field holds "A&B Timer" and pressing OK saves that name, while the menu caption still uses "A&&B Timer". With the first line "SetupName = No Name Setup 2", the field is empty before and after the change, and pressing OK gives "No Name Setup 2" both times.

An operator who wants to drop a name can still clear the field, because TypedName treats a blank answer as it does now. The command line also calls SaveSetupRot, through its own Dialogs implementation. If that implementation answers with the default text when no name is given, a repeated save there would now keep the old name. That fits the purpose, but it still has to be checked.

A test should record the default text that InputBox receives. It should pin down an empty default for a missing file, for a first line without the key and for the automatic name, and the full text for a name with "&" and for one longer than 60 characters. A save that accepts the proposal should write the same name again. The menu caption for the "&" name should be checked beside it, since both now start from the same value.

@@ -22,30 +22,54 @@
 // A longer name is cut: the menu shows a line of it, the file stays small.
 constexpr std::size_t kLongestName = 255;
 
-// The name typed: one line of text; blank means no name.
-std::string TypedName(const std::string& typed, const std::string& file_name) {
-  std::string name = typed.substr(0, kLongestName);
+// A name as one line of text: cut to the longest kept, control characters blank.
+std::string OneLine(const std::string& text) {
+  std::string name = text.substr(0, kLongestName);
   for (char& ch : name) {
     const auto u = static_cast<unsigned char>(ch);
     if (u < 0x20 || u == 0x7F) ch = ' ';
   }
-  if (Trim(name).empty()) return "No Name Setup " + file_name.substr(7, 1);
   return name;
 }
 
-// The saved name of a setup file's first line, with "&" shown as itself in a
-// menu; empty when the line holds none.
-std::string SavedName(const std::string& first_line) {
-  const std::string_view key = SetupKeyText(SetupKey::SetupName);
-  std::string name =
-      first_line.rfind(key, 0) == 0 ? Trim(Shown(first_line.substr(key.size()))) : "";
-  std::string caption;
-  for (char ch : name) caption += ch == '&' ? "&&" : std::string(1, ch);
-  return caption;
+// The name of a setup saved without one.
+std::string AutomaticName(const std::string& file_name) {
+  return "No Name Setup " + file_name.substr(7, 1);
+}
+
+// The name typed: one line of text; blank means no name.
+std::string TypedName(const std::string& typed, const std::string& file_name) {
+  const std::string name = OneLine(typed);
+  if (Trim(name).empty()) return AutomaticName(file_name);
+  return name;
+}
+
+// The name the save dialog starts with: the saved one in full; blank for the
+// automatic name, which a blank answer gives again.
+std::string ProposedName(const std::string& saved, const std::string& file_name) {
+  const std::string name = Trim(OneLine(saved));
+  if (name.empty() || name == AutomaticName(file_name)) return "";
+  return name;
 }
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The name in a setup file's first line, as it stands there; empty when the
+// line holds none.
+std::string SavedName(const std::filesystem::path& path) {
+  const std::string first_line = FirstLine(ReadSetupFile(path.string()).text);
+  const std::string_view key = SetupKeyText(SetupKey::SetupName);
+  return first_line.rfind(key, 0) == 0 ? first_line.substr(key.size()) : "";
+}
+
+// A saved name for a menu: cut to a short line, with "&" shown as itself.
+std::string MenuName(const std::string& saved) {
+  const std::string name = Trim(Shown(saved));
+  std::string caption;
+  for (char ch : name) caption += ch == '&' ? "&&" : std::string(1, ch);
+  return caption;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   for (int n = 1; n <= kSlots; ++n) {
     const std::string slot = std::to_string(n);
     const auto path = FindSetupFile(SetupFileName(n));
-    const std::string name = path ? SavedName(FirstLine(ReadSetupFile(path->string()).text)) : "";
+    const std::string name = path ? MenuName(SavedName(*path)) : "";
     ui.SetCaption(control::SaveSetup + slot,
                   "Save Setup #&" + slot + (name.empty() ? "" : ": " + name));
     if (!path) continue;
@@ -83,8 +107,11 @@
 std::optional<std::filesystem::path> Setups::SaveSetupRot(const std::string& file_name) {
   auto& ui = ui_;
   auto& report = report_;
+  // Saving over a named setup proposes its name, so that accepting it keeps it.
+  const auto earlier = FindSetupFile(file_name);
+  const std::string proposed = earlier ? ProposedName(SavedName(*earlier), file_name) : "";
   const auto typed =
-      svc_.dialogs->InputBox("Please input a NAME for this Setup", "Saving Name Input", "");
+      svc_.dialogs->InputBox("Please input a NAME for this Setup", "Saving Name Input", proposed);
   if (!typed) {
     report.LogMessage("Saving Setup " + file_name + " was Canceled by Operator");
     return std::nullopt;
